The tests for configuration changes state their expected lines in two different ways. The column table uses a null pointer to mean "no change" and needs a branch to interpret it, while the options table simply lists the lines. When a column case that expects a line fails, the message does not say which column and values were being compared. Elsewhere, lists of lines and column names are sized first and then filled by position. Please make these lists plain to read and write, have a failing column case name its inputs, and keep all present cases and expectations.

The column test keeps its cases in an array of `CasoCambio`, whose `linea` member is a `const char*` with the comment "null: nothing changed". So that pointer carries two meanings: the text of the one expected line, or the statement that there is none. The loop then has to take the pointer apart again, with `IsEmpty()` in one branch and `ElementsAre` on a concatenated string in the other. What is really being expected is a list of lines, which may be empty, and the case type does not say that.

The branches also differ in what they report. The null branch streams `caso.columna`, so a failure there names the column but not the two values. The other branch streams nothing, so a failure shows only the expected and actual lines, and the reader has to search the table for the matching row. Two rows can start with the same label, as the three `Tipo` rows do, so the inputs are worth printing.

The options test a little further down already does this better. Its cases hold a list of lines, an unchanged case is an empty list, and one `EXPECT_EQ` serves them all with the type and both values in the message. Its only clumsy part is a local vector that the loop fills in order to put "4|" in front of each line. The column test does the same prefixing by hand with "3|".

I therefore turn `linea` into `lineas`, a `std::vector<std::string>`, and let an empty list mean that nothing changed. Rows that expect one line put it in braces, and rows that expect none have `{}`. The loop body is then one comparison of what `De` returns with what the row says, and no value needs a special interpretation.

I considered `std::optional<std::string>` for the member. It would be safer than a null pointer and would need fewer changes in the table, but the two branches would remain, because the result being compared is a list either way. A list matches the type that `De` returns, so the comparison is direct. It also leaves room for a row in which one column yields more than one line, although no row needs that today.

The prefix becomes a small static helper in the `Cambios` fixture, `DelCanal`, which takes the channel text and the lines and puts the channel and '|' in front of each one. Both tests call it, one with "3" and the other with "4". The tables can go on listing only label, old value and new value, and the explanation of why the channel is absent from them sits in one place. Writing the channel into each row instead would repeat the same digit without checking anything more. The helper takes the list by value, because it alters its own copy while the cases are const.

Take the row for `Tipo` going from "9" to "1". At present its `linea` is "Tipo de Sensor:|9|Meteorologico", the pointer is not null, and the second branch expects exactly one element, "3|Tipo de Sensor:|9|Meteorologico". With the list, `DelCanal` turns the single entry into that same text, and `EXPECT_EQ` requires a vector holding just that. The condition is equally strict: one element, same characters, nothing before or after it. A failure now also prints "Tipo: 9 a 1".

Now take `RangoMax` going from "10" to "10.0". Today `linea` is `nullptr` and the first branch requires an empty result, with only "RangoMax" in the message. In the new form the row holds `{}`, `DelCanal` returns an empty vector, and equality with it again requires that no line comes out. A failure would say "RangoMax: 10 a 10.0", which tells it apart from the row just above it that goes from "10" to "20.5". The `Modificado` row behaves in the same way.

The remaining two places have a related awkwardness. `Lineas` creates a vector of `filas.size()` empty strings and has `std::transform` overwrite them by position, which needs a comment to justify the sizing. The pluviometer test does the same with the names in `kColumnasDeCanal`, filling a vector of null pointers through a lambda. In both cases the reader must check that the size and the range agree before trusting the result. A range `for` with `push_back` says the same thing without that obligation, and it gives the same elements in the same order, including an empty result for an empty input.

I could have kept `std::transform` with `std::back_inserter`, which removes the sizing but still needs the lambda. For one expression per element the loop is shorter, and the options test already used this style for its prefixes. I don't reserve capacity either, since these lists are tiny and the extra line would only distract. The column names are still passed as `nombre.data()`; the entries of `kColumnasDeCanal` are built from string literals, so those pointers remain terminated and valid as before.

Two comments need attention. The one above `CasoCambio` speaks of "the single line expected", which stops being accurate once the member is a list, so it now speaks of the lines expected without their channel. The comment about sizing in `Lineas` loses its subject and goes. The default for `tipo` stays in last position, so the row that passes "2" for `NivRefLmn` continues to work by simply following its braced list.

These tests are themselves the checks, so what matters is that no expectation weakens. All the rows of the column table keep their inputs and texts, trailing spaces and colons included, and the options table is untouched. The comparison by whole vectors still rejects a missing line, an extra line and a line in the wrong order. Nothing outside the tests is affected, because the helper and the case type are local to them.

@@ -34,9 +34,8 @@
 }
 template <class Fila>
 std::vector<std::string> Lineas(const std::vector<Fila>& filas) {
-  // The vector is sized up front so that transform can write into it by position.
-  std::vector<std::string> lineas(filas.size());
-  std::transform(filas.begin(), filas.end(), lineas.begin(), [](const Fila& fila) { return Linea(fila); });
+  std::vector<std::string> lineas;
+  for (const Fila& fila : filas) lineas.push_back(Linea(fila));
   return lineas;
 }
 
@@ -70,6 +69,12 @@
   static ConfigColl Coleccion(const FilaDeCanal& fila) {
     return ColeccionDe(*TablaDeCanales({fila}), FilasDeCanales::kTodas);
   }
+  // Puts the channel in front of each expected line, so that the tables of cases list only label, old value and new
+  // value.
+  static std::vector<std::string> DelCanal(const std::string& canal, std::vector<std::string> lineas) {
+    for (std::string& linea : lineas) linea = canal + '|' + linea;
+    return lineas;
+  }
   // The changes of one channel from one row of texts to another.
   std::vector<std::string> De(const FilaDeCanal& antes, const FilaDeCanal& ahora) {
     return Lineas(CambiosDe(Coleccion(antes), Coleccion(ahora), catalogo));
@@ -79,14 +84,14 @@
   Catalogo catalogo{CARPETA_DATOS};
 };
 
-// One column that differs between two rows, plus the single line expected. The type defaults to
+// One column that differs between two rows, plus the lines expected without their channel. The type defaults to
 // "1" because some labels depend on the sensor type: NivRefLmn has a different label under type
 // "2".
 struct CasoCambio {
   const char* columna;
   const char* antes;
   const char* ahora;
-  const char* linea;  // null: nothing changed
+  std::vector<std::string> lineas;  // empty: nothing changed
   const char* tipo = "1";
 };
 
@@ -97,39 +102,34 @@
   // shown as 0.01 and 0.001, while 1 and 8 appear as given. Parameter 0 shows "(ninguno)" and unit
   // 0 shows "-".
   const CasoCambio casos[] = {
-      {"TMed", "1", "2", "Tiempo de Medición (TMed):|1|2"},
-      {"MaxSubVal", "", "0", "Máxima Variación Ascendente (MaxSubVal): ||0"},
-      {"RangoMax", "10", "20.5", "Rango Máximo (UI)|10|20.5"},
-      {"RangoMax", "10", "10.0", nullptr},
-      {"CtePluvi", "0.25", "0.254", "Cte. del Pluviómetro (mm):|0.25|0.254"},
-      {"Modificado", "False", "True", nullptr},
-      {"Tipo", "0", "1", "Tipo de Sensor:|Analógico|Meteorologico"},
-      {"Tipo", "9", "1", "Tipo de Sensor:|9|Meteorologico"},
-      {"Tipo", "0", "", "Tipo de Sensor:|Analógico|"},
-      {"Resolucion", "1", "3", "Resolución:|1|0.01"},
-      {"Resolucion", "8", "4", "Resolución:|8|0.001"},
-      {"RangoNegativo", "66", "55", "Pendiente|PEND.POS|PEND.NEG"},
-      {"RangoNegativo", "66", "0", "Pendiente|PEND.POS (66)|PEND.POS (0)"},
-      {"Parametro", "0", "999", "Parámetro:|(ninguno)|999"},
-      {"Unidad", "999", "0", "Unidad:|999|-"},
-      {"NivRefLmn", "0", "1", "Nivel de Referencia (Limnímetro): |0|1"},
-      {"NivRefLmn", "0", "1", "Constante a sumar al valor escalado:|0|1", "2"},
-      {"Pila", "1", "2", "Pila|1|2"},
-      {"Pagina", "1", "2", "Página|1|2"},
-      {"Descripcion", "a", "A", "Descripción|a|A"},
+      {"TMed", "1", "2", {"Tiempo de Medición (TMed):|1|2"}},
+      {"MaxSubVal", "", "0", {"Máxima Variación Ascendente (MaxSubVal): ||0"}},
+      {"RangoMax", "10", "20.5", {"Rango Máximo (UI)|10|20.5"}},
+      {"RangoMax", "10", "10.0", {}},
+      {"CtePluvi", "0.25", "0.254", {"Cte. del Pluviómetro (mm):|0.25|0.254"}},
+      {"Modificado", "False", "True", {}},
+      {"Tipo", "0", "1", {"Tipo de Sensor:|Analógico|Meteorologico"}},
+      {"Tipo", "9", "1", {"Tipo de Sensor:|9|Meteorologico"}},
+      {"Tipo", "0", "", {"Tipo de Sensor:|Analógico|"}},
+      {"Resolucion", "1", "3", {"Resolución:|1|0.01"}},
+      {"Resolucion", "8", "4", {"Resolución:|8|0.001"}},
+      {"RangoNegativo", "66", "55", {"Pendiente|PEND.POS|PEND.NEG"}},
+      {"RangoNegativo", "66", "0", {"Pendiente|PEND.POS (66)|PEND.POS (0)"}},
+      {"Parametro", "0", "999", {"Parámetro:|(ninguno)|999"}},
+      {"Unidad", "999", "0", {"Unidad:|999|-"}},
+      {"NivRefLmn", "0", "1", {"Nivel de Referencia (Limnímetro): |0|1"}},
+      {"NivRefLmn", "0", "1", {"Constante a sumar al valor escalado:|0|1"}, "2"},
+      {"Pila", "1", "2", {"Pila|1|2"}},
+      {"Pagina", "1", "2", {"Página|1|2"}},
+      {"Descripcion", "a", "A", {"Descripción|a|A"}},
   };
   for (const CasoCambio& caso : casos) {
     // Every row carries channel 3 and the case's type, so only the column under test differs.
     const auto fila = [&](const char* valor) {
       return FilaDeCanal{{"Canal", "3"}, {"Tipo", caso.tipo}, {caso.columna, valor}};
     };
-    const std::vector<std::string> lineas = De(fila(caso.antes), fila(caso.ahora));
-    // A null expected line means the values are equal or the column is never reported.
-    if (caso.linea == nullptr) {
-      EXPECT_THAT(lineas, IsEmpty()) << caso.columna;
-    } else {
-      EXPECT_THAT(lineas, ElementsAre("3|" + std::string(caso.linea)));
-    }
+    EXPECT_EQ(De(fila(caso.antes), fila(caso.ahora)), DelCanal("3", caso.lineas))
+        << caso.columna << ": " << caso.antes << " a " << caso.ahora;
   }
 }
 
@@ -173,12 +173,9 @@
       {"1", "1x", "1", {"Flags|1x|1"}},
   };
   for (const auto& caso : casos) {
-    std::vector<std::string> lineas;
-    // The channel prefix is added here so each case lists only label, old value and new value.
-    for (const std::string& linea : caso.lineas) lineas.push_back("4|" + linea);
     EXPECT_EQ(De({{"Canal", "4"}, {"Tipo", caso.tipo}, {"Flags", caso.antes}},
                  {{"Canal", "4"}, {"Tipo", caso.tipo}, {"Flags", caso.ahora}}),
-              lineas)
+              DelCanal("4", caso.lineas))
         << caso.tipo << ": " << caso.antes << " a " << caso.ahora;
   }
 }
@@ -253,9 +250,8 @@
 // text from the written row into a text table, then changes only CtePluvi to use a comma.
 TEST(PruebaVerificacion, LaConstanteDelPluviometroSeLeeConCualquierComa) {
   const TablaPtr escrita = TablaDeCanales({{{"Canal", "15"}, {"CtePluvi", "0.25"}}});
-  std::vector<const char*> columnas(kColumnasDeCanal.size());
-  std::transform(kColumnasDeCanal.begin(), kColumnasDeCanal.end(), columnas.begin(),
-                 [](const ColumnaCanal& columna) { return columna.nombre.data(); });
+  std::vector<const char*> columnas;
+  for (const ColumnaCanal& columna : kColumnasDeCanal) columnas.push_back(columna.nombre.data());
   const TablaPtr de_textos = TablaDeTextos(columnas, {{}});
   for (const char* columna : columnas) de_textos->Set(columna, escrita->Texto(columna));
   de_textos->Set("CtePluvi", "0,25");
